A legacy package whose execution date, data update date or data range dates are damaged (no number, or a day no calendar holds) passes those values on as they stand. A damaged execution or update date should leave the package's date as it was, and a damaged range date should leave the query's range as it was. Reading should continue, and empty date fields should keep reading as they do today.

ReadRecord takes the dates of record 1100 straight from FTagFile.NextDateTime into FPackage.ExecutionDateTime and FPackage.DataUpdateDateTime. Record 4000 does the same with its begin and end, which go to range->BeginDate and range->EndDate. Nothing checks that the number is a date. A damaged field therefore ends up in the package's public times, which TSPackage answers through GetPackageExecutionDateTime and GetPackageDataUpdateDateTime, or in the bounds that the packaged query reports.

I want one small reading helper shared by the two records. It reads the next field and rejects a value that ulmaro::calendar::IsValidDayNumber refuses. It writes the target only when the value is acceptable, and its result says whether it did so. Throwing TSLegacyPackageAbort would be the other obvious choice, but losing a whole package over a bad timestamp is out of proportion when its query and stored results may be intact. Clamping to the nearest valid day would invent a date that the file never held.

The two records need different treatment after a rejection. The execution date and the update date are independent, so each one is kept or dropped alone; in a fresh TSPackage a dropped date remains NullDateTime. The two bounds only make sense together, because a new begin combined with an old end could describe a period nobody chose. One damaged bound therefore drops both, and the range is not even acquired. Field order still matters in record 1100: the helper has to consume its field even when it rejects the value, or the update date would be read from field 3 instead of field 4. In record 4000 the end may stay unread after a bad begin, since nothing more is taken from that record.

A null field is a separate case from a damaged one. NextDateTime can report it through its flag, so I let a null field through with whatever value it gives now, and packages that leave a date empty keep their result. I still have to check that the reader of the old text format sets this flag for empty fields, though it probably does, since the same parameter is part of the common interface.

For example, suppose field 3 of record 1100 holds 1e12 and field 4 holds 40908.5. Today ExecutionDateTime becomes 1e12; afterwards it keeps NullDateTime, while DataUpdateDateTime is 40908.5 in both cases. If record 4000 holds 40544 and 1e12, today the range gets both numbers, and afterwards it keeps its earlier bounds. A test should pin down both examples, the mirrored one with the damaged begin, a valid pair that still reaches the range, and an empty date that reads as before. It should also check that ReadLegacyPackage still answers true when a damaged date is the only fault in the file.

@@ -79,6 +79,17 @@
   }
 
  private:
+  // Reads the next field into ADateTime and answers true; a damaged one (no number, or a day no
+  // calendar holds) leaves ADateTime alone and answers false. A null field is not damaged. The
+  // field is consumed in every case.
+  bool NextValidDateTime(TDateTime& ADateTime) {
+    bool isNull = false;
+    const TDateTime dateTime = FTagFile.NextDateTime(&isNull);
+    if (!isNull && !ulmaro::calendar::IsValidDayNumber(dateTime)) return false;
+    ADateTime = dateTime;
+    return true;
+  }
+
   // The caller has consumed field 0, the number, so the Next calls here go on from field 1 and
   // their order is the field order of the record.
   void ReadRecord(int ACode) {
@@ -88,8 +99,9 @@
         // Field 2 is passed over, which puts the execution date at field 3 and the data update at
         // field 4.
         FTagFile.IncNextIndex();
-        FPackage.ExecutionDateTime = FTagFile.NextDateTime();
-        FPackage.DataUpdateDateTime = FTagFile.NextDateTime();
+        // Each date stands alone: a damaged one leaves the package's as it was.
+        NextValidDateTime(FPackage.ExecutionDateTime);
+        NextValidDateTime(FPackage.DataUpdateDateTime);
         return;
       }
       case 1500: {
@@ -107,11 +119,14 @@
       case 2000: return ReadDatamart();
       case 3000: return ReadQuery();
       case 4000: {
-        const TDateTime begin = FTagFile.NextDateTime();
-        const TDateTime end = FTagFile.NextDateTime();
+        TDateTime begin = NullDateTime;
+        TDateTime end = NullDateTime;
+        // The bounds count only as a pair: with either one damaged the range stays as it was,
+        // rather than mixing a bound of this record with an earlier one.
+        if (!NextValidDateTime(begin) || !NextValidDateTime(end)) return;
         TSQuery* query = FPackage.Query.get();
         // The range belongs to the query's kernel object; without a query bound to one, the two
-        // dates are dropped and the reading goes on.
+        // dates are dropped as well and the reading goes on.
         if (TSDataRange* range = query && query->KernelObject ? query->KernelObject->AcquireDataRange() : nullptr) {
           range->BeginDate = begin;
           range->EndDate = end;
